The tests of the preferences store check a write that fails half-way in one situation: replacing an existing entry directly through the store. Please also cover a failed write to a key that has no entry yet, a settings save that fails because the file cannot be written or because a value has no JSON form, and a reader that has the file open while it is replaced. Users lose settings if any of these goes wrong. The test's temporary file-size limit and signal handling must also be undone however the test ends, so one failure cannot affect later tests.

The existing failure test stores "previous" under `settings.v2`, lowers `RLIMIT_FSIZE` to 4 bytes, tries to store 10000 characters, and then expects `setData` to return false and the entry to read "previous". That is a good way to make a write fail in the middle, because it needs no full disk and works for root as well. What it covers is one situation, though: the key already has an entry, and the caller talks to the store directly.

The interface promises more than that. `setData` says that the earlier entry stays in place when nothing could be stored, and `SettingsStore::save` says that a value with no JSON form, or a store that cannot write, leaves the previous entry in place, unreported. Since `save` returns nothing, a loss there is silent, so a test is the natural place to notice it.

The first gap is a failed write to a key that has no entry. Restoring "previous" is not the question there; the question is whether a torn document appears under the new name. A store that wrote a new file directly and used a temporary file only for replacements would pass the present test and still leave four bytes of `x` behind. The right outcome is `std::nullopt` for that key and no extra file in the folder.

The second gap is the way a successful replacement happens. A store that truncated the file and wrote the new bytes into it would give the right answer to a later `data` call. A reader that had already opened the file would then see the new bytes, or a mixture, instead of the document it opened. The header describes replacement by renaming, so the opened file should keep its contents.

The third gap is the settings layer. I want to see that `save` leaves the file on disk alone in both of its failure cases. They take different routes: a non-finite number fails in the encoder before the store has anything to write, while the size limit fails inside the store.

Three of these cases need the size limit or sit next to ones that do, so the setup has to become reusable. As it stands, it is also fragile. The test sets `SIGXFSZ` to `SIG_IGN` and only afterwards asserts that `setrlimit` succeeded. If that assertion fails, the test function returns at once, the handler is not put back, and the rest of the process runs with the signal ignored. Copying that sequence into two more tests would copy the weakness as well.

I therefore put the sequence into a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores the limit and then the handler. The constructor lowers the limit before it ignores the signal. No file is written between those two steps, so the order is safe, and a constructor that throws has then changed nothing. It throws `std::runtime_error` because the `ASSERT_` macros cannot be used in a constructor, and GoogleTest by default reports an exception from a test body as a failure of that test.

A helper function that takes a key and bytes and calls `setData` under the limit would be a little shorter, but it would not fit `SettingsStore::save`, which has a different signature and no result. A fixture that lowers the limit for a whole test would not work either, because each of these tests first needs a successful write. A scoped object lets each test choose exactly which call runs under the limit.

The scope has to stay narrow. The limit applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could itself be cut off. Each use therefore sits in its own block holding just the call, and the expectations come after the block. For `setData` this means declaring `stored` outside; I initialise it to true, so that it can become false only through the call. As in the present code, the soft limit alone is lowered, because an ordinary process could not raise the hard limit again.

Take the new-key case with concrete values. `settings.v1` holds "other", and the test tries to store 10000 characters under `settings.v2` with the limit at 4. The expected results are false, no entry for `settings.v2`, "other" for `settings.v1`, and a folder listing of just `settings.v1.json`. The present lines never ask this, since their only write that fails half-way goes to a key that already holds "previous". I keep the unrelated entry for two reasons: it shows that a failure does not spread, and it guarantees that the folder exists when the test lists it. The same write is then repeated without the limit and has to succeed, which shows that the failed attempt leaves nothing that blocks the next one.

For the open reader, the test stores "previous", opens `settings.v2.json` with an `std::ifstream`, stores "next", and only then reads the stream. It should yield "previous", while `store.data` yields "next". With a store that rewrites the file in place, the stream would most likely yield "next", because the stream normally reads nothing until it is asked to. I prefer this to comparing inode numbers, because it checks the effect that another program would notice and not the mechanism behind it.

In the settings case, the first save has `lowThreshold` at 20, and the test keeps the bytes of the file. Setting `scroll.filter.speed` to infinity must make `encode` return `std::nullopt`. I assert that first, so that the case cannot silently turn into an ordinary save. After `save`, the file must hold the same bytes, and `load` must return the earlier settings. Then a copy with `swapButtons` set is saved under the limit, with the same expectation for the bytes and a single file in the folder. The encoded document is an object with several sections, so it is certainly longer than 4 bytes.

The settings test ends by saving that same changed copy without the limit and loading it back. Without this step, a `save` that ignored every call after the first would pass all the earlier checks. Comparing raw bytes as well as loaded settings matters too, because `load` falls back to defaults for damaged sections, and a comparison of values alone might hide some damage.

Apart from the tests and the `FileSizeLimit` class, the one thing that changes is the include list, which gains `<limits>` for the infinity. The existing failure test keeps its inputs, its limit of 4 and its expectations, so nothing it checks today becomes weaker. All the new expectations follow from the documented behaviour of the store and of `SettingsStore`, and I expect them to pass without any change to the program.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one exists, no file of this process can grow beyond `bytes`, so a longer write fails
+// half-way. That includes the test's own output, so results are checked only after it is gone.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("the file-size limit cannot be read");
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered, because an ordinary process could not raise the hard
+        // limit again afterwards.
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("the file-size limit cannot be lowered");
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with an error instead.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
 
 class FilePreferencesStoreTest : public ::testing::Test {
   protected:
@@ -84,6 +114,20 @@
     }
 }
 
+// A write puts a new file in the entry's place; it does not change the file that is there.
+TEST_F(FilePreferencesStoreTest, AnOpenReaderKeepsThePreviousDocument) {
+    FilePreferencesStore store(folder());
+    ASSERT_TRUE(store.setData("settings.v2", "previous"));
+    std::ifstream reader(folder() / "settings.v2.json", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(store.setData("settings.v2", "next"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "previous");
+    EXPECT_EQ(store.data("settings.v2"), "next");
+}
+
 TEST_F(FilePreferencesStoreTest, WhatCannotBeReadIsNoEntry) {
     // A folder with something in it takes the place of the entry's file, so it cannot be read as a
     // document, nor cleared away by a plain remove.
@@ -113,25 +157,36 @@
     FilePreferencesStore store(folder());
     ASSERT_TRUE(store.setData("settings.v2", "previous"));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead.
-    auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, because an ordinary process could not raise the hard limit
-    // again afterwards.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is checked only after the limit and the handler are restored, since they apply to
-    // the whole process, the test's own output included.
-    bool stored = store.setData("settings.v2", std::string(10000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    bool stored = true;
+    {
+        FileSizeLimit limit(4);
+        stored = store.setData("settings.v2", std::string(10000, 'x'));
+    }
 
     EXPECT_FALSE(stored);
     EXPECT_EQ(store.data("settings.v2"), "previous");
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.v2.json"});
+}
+
+TEST_F(FilePreferencesStoreTest, AFailedFirstWriteLeavesNoEntry) {
+    FilePreferencesStore store(folder());
+    // An entry under another key, which must come through untouched.
+    ASSERT_TRUE(store.setData("settings.v1", "other"));
+
+    const std::string document(10000, 'x');
+    bool stored = true;
+    {
+        FileSizeLimit limit(4);
+        stored = store.setData("settings.v2", document);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(store.data("settings.v2"), std::nullopt);
+    EXPECT_EQ(store.data("settings.v1"), "other");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.v1.json"});
+
+    // Without the limit, the same write goes through.
+    EXPECT_TRUE(store.setData("settings.v2", document));
+    EXPECT_EQ(store.data("settings.v2"), document);
 }
 
 TEST_F(FilePreferencesStoreTest, KeysCannotLeaveTheFolder) {
@@ -169,6 +224,35 @@
     // Comparing the file itself also pins the key under which the settings are saved.
     EXPECT_EQ(contents(folder() / "settings.v2.json"), SettingsDocument::encode(settings));
     EXPECT_EQ(SettingsStore::load(store), settings);
+}
+
+// SettingsStore::save reports nothing, so only the file shows what a failed save did.
+TEST_F(FilePreferencesStoreTest, AFailedSaveLeavesTheSettingsDocument) {
+    FilePreferencesStore store(folder());
+    Settings saved;
+    saved.battery.lowThreshold = 20;
+    SettingsStore::save(saved, store);
+    const std::string document = contents(folder() / "settings.v2.json");
+
+    Settings unwritable = saved;
+    unwritable.scroll.filter.speed = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(SettingsDocument::encode(unwritable), std::nullopt);
+    SettingsStore::save(unwritable, store);
+    EXPECT_EQ(contents(folder() / "settings.v2.json"), document);
+    EXPECT_EQ(SettingsStore::load(store), saved);
+
+    Settings changed = saved;
+    changed.click.swapButtons = true;
+    {
+        FileSizeLimit limit(4);
+        SettingsStore::save(changed, store);
+    }
+    EXPECT_EQ(contents(folder() / "settings.v2.json"), document);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.v2.json"});
+
+    // Without the limit, the same save goes through.
+    SettingsStore::save(changed, store);
+    EXPECT_EQ(SettingsStore::load(store), changed);
 }
 
 TEST(PreferencesFolder, FollowsTheBaseDirectoryConvention) {
